The comparison tests leave gaps between a car's raw stat and the colour its label gets. In the panel test's car profiles, swapping the acceleration and handling bars would go unnoticed, and no car there shows that the total adds rounded positions. Please also cover negative and large percentages before clamping, clamping to a range other than 0 to 100, and two cars' panels coloured row by row, including cars whose stats differ only beyond the end of the bar. These are the numbers and colours a player compares, so a slip should fail a test.

The comparison helpers form a short chain. BarPercentage scales a raw stat, ClampToBar holds the result within a bar, ReadPanelPositions gives four positions for one car, and CompareRow turns two positions into two colours. The tests should catch a slip at any link of that chain and where the links meet. I look at which mistakes the present cases would let through, and I add cases for those, because the helpers themselves need no change.

The clearest gap is in the car profiles of the panel test. Cars a and b each have the same number three times, 179 and 178. Car c has a speed of 89 with an accel of -4 and a handling of x, which both give 0, and car d has only a speed. If ReadPanelPositions put handling in the place of accel, b would still give 100, 100, 100, 300 and c would still give 50, 0, 0, 50. The header fixes the order as speed, acceleration, handling and total, so a test can rely on it.

One car with three different stats closes that gap. With speed 178, accel 89 and handling 1, the positions are 100, 50 and 1, since 100/178 is 0.56 and rounds to 1, and the total is 151. If any two of the three were swapped, the array comparison would fail. The existing loop already compares whole arrays and prints the car's id, so a new profile and a new row are enough.

The total has a second weakness. The test's name says that it adds the clamped positions, but the stats of b and c scale to whole numbers or clamp to 0, and d has only one stat that counts. None of those three tells a sum of rounded positions from a rounded sum. A car with 1 in all three stats does: each position is 1, so the total is 3, while scaling the sum of 3 gives 300/178, about 1.69, which rounds to 2. The expected row is therefore 1, 1, 1, 3.

For BarPercentage, the check that 179 gives 101 already shows that it does not clamp at the top by itself. I want the same statement for values below zero and for one far above the bar. By the formula in the header, -1 gives -0.56 and rounds to -1, -178 gives exactly -100, -500 gives -280.9 and rounds to -281, and 1780 gives 1000. I leave the largest and smallest 32-bit integers out of these exact checks, because their precise result would test floating-point precision more than the behaviour of the bar.

ClampToBar takes its minimum and maximum as parameters, so it deserves checks of its own. The total bar runs from 0 to 300, so 301 must give 300, 151 must stay 151 and -1 must give 0. A range of 10 to 20 must turn 9 into 10, which a version with a fixed lower end of 0 would get wrong. The value parameter is 64 bits wide while the result is an int, so I also pass 2 to the power of 32 with a range of 0 to 100. The answer must be 100, whereas cutting the value to 32 bits before the comparison would make it 0.

The last gap is where ReadPanelPositions and CompareRow meet. A player sees two panels side by side, and the header says that every number shown is the position as the bar holds it. It follows that two cars whose stats differ only beyond the end of the bar must look equal. I use a car with stats 500, 179 and 1780 against one with 178 three times. Both panels read 100, 100, 100 and 300, so all the labels must be black, although the first car has the higher raw stat in each row.

That test also needs rows that go different ways within one pair. A car with 178, 89 and 1 against one with 89, 178 and 1 gives 100 against 50, 50 against 100, 1 against 1, and 151 against 151. The first car's labels are then green, red, black and black, and the second car's are red, green, black and black. Another pair ties only on speed, and a car compared with an id that has no section must be green in all four rows against red, because the existing row for the missing car expects four zeros.

I give the two-panel test its own temporary folder and profile file instead of sharing the one in the panel test. Its cars are chosen for how they compare with each other, so changing one of them later should not disturb the position checks. For the expected colours I use labelBlack, labelGreen and labelRed from the header. The CompareRow check just before it already spells out black as QColor(0, 0, 0), and here the question is which label gets which colour. The failure message names both cars and the index of the bar, since one loop covers 16 rows.

The new code uses std::array, std::size_t and std::int64_t directly, so I include the standard headers for them instead of relying on what comparison.h brings in. The opening comment speaks of the colour pair for one row and of a clamp to 0..100 only, so it has to mention whole panels and the total's range up to 300. The existing checks stay as they are, and the new expectations follow from the header's formula and ranges or from results that the tests already expect.

@@ -1,15 +1,18 @@
 /*
  * Tests the comparison helpers: bar percentages from raw values, per-car bar positions read from
- * carprofiles.ini in a temporary folder, the colour pair for one row of two cars, and FindCarId's
- * name lookup. The expected numbers fit a value scaled by 100/178 and rounded, which the bar then
- * clamps to 0..100.
+ * carprofiles.ini in a temporary folder, the colour pairs for one row and for whole panels of two
+ * cars, and FindCarId's name lookup. The expected numbers fit a value scaled by 100/178 and rounded,
+ * which the bar then clamps to 0..100; the total of three bars runs to 300.
  */
 #include "comparison.h"
 #include "tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -28,13 +31,31 @@
     EXPECT_EQ(BarPercentage(179), 101);
 }
 
+TEST(BarPercentage, LeavesNegativeAndLargeValuesUnclamped) {
+    // -1 gives -0.56, rounded to -1; -500 gives -280.9, so -281.
+    EXPECT_EQ(BarPercentage(-1), -1);
+    EXPECT_EQ(BarPercentage(-178), -100);
+    EXPECT_EQ(BarPercentage(-500), -281);
+    EXPECT_EQ(BarPercentage(1780), 1000);
+}
+
+TEST(ClampToBar, HoldsAValueWithinTheGivenRange) {
+    // 0 to 300 is the range of the total. 2^32 would be 0 if it were cut to 32 bits before clamping.
+    EXPECT_EQ(ClampToBar(-1, 0, 300), 0);
+    EXPECT_EQ(ClampToBar(151, 0, 300), 151);
+    EXPECT_EQ(ClampToBar(301, 0, 300), 300);
+    EXPECT_EQ(ClampToBar(9, 10, 20), 10);
+    EXPECT_EQ(ClampToBar(std::int64_t{1} << 32, 0, 100), 100);
+}
+
 TEST(PanelPositions, TotalAddsTheClampedPositions) {
     TempFolder folder;
     // Car a's 179s each clamp to 100, so its total is 300, not 303; c's -4 and x both give 0; d's
     // 0x10 must read as 16, since only 16 rounds to 9 (1600/178 = 8.99).
     folder.write("carprofiles.ini",
                  "[a]\nspeed=179\naccel=179\nhandling=179\n[b]\nspeed=178\naccel=178\nhandling=178\n"
-                 "[c]\nspeed=89\naccel=-4\nhandling=x\n[d]\nSPEED=0x10\n");
+                 "[c]\nspeed=89\naccel=-4\nhandling=x\n[d]\nSPEED=0x10\n"
+                 "[e]\nspeed=178\naccel=89\nhandling=1\n[f]\nspeed=1\naccel=1\nhandling=1\n");
     struct Row {
         const char* id;
         std::array<int, 4> bars;
@@ -43,6 +64,8 @@
                         {"b", {100, 100, 100, 300}},
                         {"c", {50, 0, 0, 50}},
                         {"d", {9, 0, 0, 9}},
+                        {"e", {100, 50, 1, 151}}, // three different stats, so a swap of two shows
+                        {"f", {1, 1, 1, 3}},      // the sum of 3 scaled at once would give 2
                         {"missing", {0, 0, 0, 0}}};
     for (const Row& r : rows) {
         EXPECT_EQ(ReadPanelPositions(r.id).bars, r.bars) << r.id;
@@ -57,6 +80,38 @@
     EXPECT_EQ(CompareRow(3, 5).second, QColor(0, 128, 0));
     EXPECT_EQ(CompareRow(4, 4).first, QColor(0, 0, 0));
     EXPECT_EQ(CompareRow(4, 4).second, QColor(0, 0, 0));
+}
+
+TEST(CompareRow, ColoursTwoPanelsByTheirClampedPositions) {
+    TempFolder folder;
+    // Car a has the higher raw stats, but its bars end at 100 like b's, so that pair is all black.
+    // Cars c and d swap speed and accel, which leaves their totals equal at 151.
+    folder.write("carprofiles.ini",
+                 "[a]\nspeed=500\naccel=179\nhandling=1780\n[b]\nspeed=178\naccel=178\nhandling=178\n"
+                 "[c]\nspeed=178\naccel=89\nhandling=1\n[d]\nspeed=89\naccel=178\nhandling=1\n");
+    struct Row {
+        const char* first;
+        const char* second;
+        std::array<QColor, 4> firstColours;
+        std::array<QColor, 4> secondColours;
+    };
+    const Row rows[] = {{"a", "b", {labelBlack, labelBlack, labelBlack, labelBlack},
+                         {labelBlack, labelBlack, labelBlack, labelBlack}},
+                        {"c", "d", {labelGreen, labelRed, labelBlack, labelBlack},
+                         {labelRed, labelGreen, labelBlack, labelBlack}},
+                        {"b", "c", {labelBlack, labelGreen, labelGreen, labelGreen},
+                         {labelBlack, labelRed, labelRed, labelRed}},
+                        {"d", "missing", {labelGreen, labelGreen, labelGreen, labelGreen},
+                         {labelRed, labelRed, labelRed, labelRed}}};
+    for (const Row& r : rows) {
+        const PanelPositions first = ReadPanelPositions(r.first);
+        const PanelPositions second = ReadPanelPositions(r.second);
+        for (std::size_t i = 0; i < first.bars.size(); ++i) {
+            const RowColours colours = CompareRow(first.bars[i], second.bars[i]);
+            EXPECT_EQ(colours.first, r.firstColours[i]) << r.first << "/" << r.second << " bar " << i;
+            EXPECT_EQ(colours.second, r.secondColours[i]) << r.first << "/" << r.second << " bar " << i;
+        }
+    }
 }
 
 TEST(FindCarId, FindsTheLastCarOfThatNameIgnoringCaseInAnyLanguage) {
